The touch target test measures the buttons on screen while the lobby and battle popups are meant to be open, but it does not notice when a popup has failed to open. The screen behind is then measured instead, and the popup passes unmeasured. Make the test fail, naming the popup, when one it is about to measure is not open, so that a pass can be trusted.

`ExpectFingertipSized` compares the string from `SmallTargets()` with an empty string and uses its `screen` argument only as the failure message. That is enough for a page, but it is weak for a popup. The test asks for a popup, waits, and measures whatever is on screen. If the popup did not open, the screen behind it is measured under the popup's name. Those buttons probably have been measured already and are large enough, so the expectation holds and says nothing about the popup.

The random box shows this best. It is opened by a tap on `RandomBoxBtn` after `SetCoins(200)`, and `LobbyController` opens no popup when the purchase cannot be stored. Suppose the tap misses or the purchase fails. Under the present lines the shop page is still showing, `SmallTargets()` returns an empty string, and "the random box popup" passes. With the new lines `AnyShown()` is false, so the test fails with "the random box popup is not shown". When the popup does open, `AnyShown()` is true and the size check runs as it does today.

`PopUpManager` already answers the question through `IsShown` and `AnyShown`, which report whether a popup's root is active. I prefer them to looking up popup objects by path, because that would tie the test to the scene's object names. I also do not require at least one button on screen, because the buttons of the page behind could satisfy that even with the popup missing. The new check belongs in a separate helper, since `ExpectFingertipSized` also serves pages, where no popup is expected.

In the battle loop the index is known, so I pass it and ask `IsShown` about exactly that popup. If popup 1 failed to open while another one was active, `AnyShown()` would be true, but `IsShown(1)` is false and the test fails. The lobby popups are opened through the controller or a tap, with no index at hand, so they use `AnyShown()`. A popup still closing counts as shown too, which is why the existing half-second waits after each close matter. They are probably long enough for the closing animation, and they stay as they are. In the loop the index is now needed three times, so I hold it in a local `pop` instead of repeating the cast.

The helper uses `EXPECT_TRUE` and then still measures, so the size check is kept in every case and one missing popup does not stop the rest of the walk through the screens. What the test should pin down is that each popup named in it is shown at the moment its buttons are measured. Nothing in the game has to change, because the controller calls and `SetPopUpState` are meant to open these popups already.

@@ -41,6 +41,13 @@
         return small.str();
     }
     void ExpectFingertipSized(std::string_view screen) { EXPECT_EQ(SmallTargets(), "") << screen; }
+    // The same for an open popup. One that did not open would leave the screen behind it to be
+    // measured in its place, so it must be shown: popup `index`, or any popup without an index.
+    void ExpectPopupFingertipSized(std::string_view popup, std::optional<int> index = {}) {
+        const bool shown = index ? Pops().IsShown(*index) : Pops().AnyShown();
+        EXPECT_TRUE(shown) << popup << " is not shown";
+        ExpectFingertipSized(popup);
+    }
 };
 
 TEST_F(TouchTargetTest, EveryButtonOfTheLobbyAndTheFirstBattleTakesAFingertip) {
@@ -52,7 +59,7 @@
     ExpectFingertipSized("the deck page");
     Controller().CallTowerState(Data().towerDataList[0], false);
     Seconds(0.5f);
-    ExpectFingertipSized("a tower's detail popup");
+    ExpectPopupFingertipSized("a tower's detail popup");
     Controller().CloseTowerState();
     Seconds(0.5f);
     Tap("/UI/Tabs/ShopTab");
@@ -61,22 +68,23 @@
     SetCoins(200);
     Tap("/UI/CenterScroll/Pages/ShopPage/BoxPanel/RandomBoxBtn");
     Seconds(2);
-    ExpectFingertipSized("the random box popup");
+    ExpectPopupFingertipSized("the random box popup");
     Controller().CloseRandomBox();
     Seconds(0.5f);
     Controller().CallOptionPop();
     Seconds(0.5f);
-    ExpectFingertipSized("the option popup");
+    ExpectPopupFingertipSized("the option popup");
     Controller().CloseOptionPop();
     Seconds(0.5f);
 
     Battle(0, 0);
     ExpectFingertipSized("the first battle with its guide");
     for (size_t i = 0; i < enum_names::kIngamePop.size(); ++i) {
-        Pops().SetPopUpState(static_cast<int>(i), true);
+        const int pop = static_cast<int>(i);
+        Pops().SetPopUpState(pop, true);
         Seconds(0.5f);
-        ExpectFingertipSized("the battle's " + ToString(static_cast<IngamePop>(i)));
-        Pops().SetPopUpState(static_cast<int>(i), false);
+        ExpectPopupFingertipSized("the battle's " + ToString(static_cast<IngamePop>(i)), pop);
+        Pops().SetPopUpState(pop, false);
         Seconds(0.5f);
     }
 }
